Without SSE4.1, the portable UTF-8 loops use vector code only for ASCII. After one non-ASCII character, the remaining non-ASCII text is decoded and encoded one character at a time, so notes in Cyrillic, Greek, Chinese or Japanese gain almost nothing from SSE2 on load or save. Please let the SSE2 build take runs of two-byte and three-byte characters in blocks, both when decoding and when encoding UTF-8. Results must stay identical, including escaped invalid bytes and lone surrogates, and the loops must still write only within the documented buffer sizes. The scalar build must keep working.

The comment at the top of the file states the present division of work. Where the processor has SSE4.1, vector loops handle line breaks and most characters. Elsewhere an SSE2 fast path takes runs of plain characters and a scalar step takes the rest. For UTF-8, plain means ASCII, so a note in a non-Latin script is mostly "the rest".

The helper stayScalar makes this worse. It keeps the character-by-character loop going while *in >= 0x80, or while fewer than 16 items are left. Once decodeUtf8 or encodeUtf8 meets a non-ASCII character, it leaves the scalar loop only at an ASCII item. For Chinese text with full-width punctuation, that may not happen before the next line break.

I want two kinds of run on each side: two-byte characters, U+0080 to U+07FF, and three-byte characters, U+0800 to U+FFFF without the surrogates. Together they cover nearly all non-ASCII text in ordinary notes. Four-byte sequences, invalid bytes and lone surrogates stay with decodeUtf8Char and encodeUtf8Unit. They are rarer, and their rules are the subtle ones, so a second implementation of them would add risk for little gain.

I could copy the approach of a typical SSE4.1 loop, which classifies a mixed block and rearranges it with a byte shuffle. SSE2 has no byte shuffle, and emulating one would probably cost more than it saves. A run of characters of equal length needs only shifts, masks and unpacks. So each run function computes a whole block, stores it, and advances by the number of leading characters that pass the test. Whatever was stored beyond that point is overwritten by later output.

For a two-byte run, each 16-bit lane holds the lead byte in its low half and the continuation byte in its high half. Masking the lane with 0xC0E0 and comparing with 0x80C0 checks both marker patterns at once. That still admits the leads C0 and C1, which are overlong, so lanes whose 0x1E bits are all zero are refused. A refused pair goes to the scalar step, which turns its bytes into escapes as it does today.

Take the bytes of "привет мир", 19 in all. Today the first character is non-ASCII, so all ten characters go through decodeUtf8Char: the six letters keep stayScalar true, and at the space only 7 bytes are left. With the run function, one 16-byte load sees six valid pairs and then a pair that starts with 0x20. It takes six units, beginning with D0 BF as U+043F. The last 7 bytes still go through the scalar step, and the output is the same ten units.

For three-byte decoding, I spread the first 12 bytes of the block over four 32-bit lanes, using byte shifts and unpacks. Each lane then holds lead, second and third byte, plus one byte of the next character, which the masks ignore. The mask 0x00C0C0F0 must give 0x008080E0. The assembled value must also be at least 0x800 and must not be a surrogate. ED A0 80 has the right marker bits but yields 0xD800, so it is refused, and the scalar step writes U+DCED, U+DCA0 and U+DC80 as before.

Encoding mirrors this. A two-byte lane becomes 0x80C0 combined with the unit shifted right by 6 and the low six bits shifted left by 8. For three bytes, U+4E2D becomes E4 B8 AD in the low 24 bits of its lane, and two shift-and-combine steps pack four lanes into 12 contiguous bytes. The surrogate and 0x800 test is the same as in decoding, so both sides share one helper, inThreeByteRange. That keeps escape units such as U+DCED away from the vector code, and they still become single bytes in the scalar step.

Eight copies of U+4E2D show the limits of the block loop. Today encoding them means eight calls of encodeUtf8Unit. Afterwards the first four are packed in one step, and the other four stay scalar because fewer than eight units remain. Both ways give the same 24 bytes. Short texts therefore gain little, while in long runs nearly all the work moves to blocks.

The stores need care, because they are wider than what they produce. When decoding, every run loop requires 16 input bytes, and the output never overtakes the input, so at least 16 units of room remain and a store of 8 units fits. When encoding, the buffer holds 3 bytes per unit. The run loops require 8 units, so at least 24 bytes remain and a 16-byte store fits. This also holds for the three-byte case, where only 12 of the 16 stored bytes count. The limits of maxDecodedLength and maxEncodedLength therefore need no change for callers that own their buffers.

The run functions go after the ASCII loop, at the point where in is known to be before end. A small dispatcher looks at the first item, tries the matching run, and reports whether it took anything. If it did, the outer loop continues, which gives the ASCII loop its chance at the next space or digit. If not, control falls through to the scalar loop, which always advances or fails, so the outer loop cannot spin without progress.

stayScalar has to change too, or an emoji in front of Cyrillic text would keep the whole run scalar. It becomes two overloads, because the test differs by input type. With at least 16 items left, the byte version stays scalar only for stray continuation bytes, C0, C1 and leads from F0 upward. The char16_t version stays scalar only for surrogates. In the QUILLMAR_CODEC_SCALAR build both reduce to in < end, as the template does now, and the run functions are compiled out.

There is a cost. A single accented letter inside ASCII text now causes a block attempt that yields one character, where one scalar step did the job before. I expect the difference to be small, but bench_codec should be run with QUILLMAR_CODEC_SSE2_ONLY on Latin text as well as on Cyrillic and Chinese text. Processors with SSE4.1 probably never reach these loops in a normal build, so their timings should not move.

Tests should pin equality with the scalar result in the QUILLMAR_CODEC_SSE2_ONLY build. The useful cases put a bad sequence at each position of a block: C1 81, E0 80 80, ED A0 80 and a truncated lead. Runs that end 15, 16 and 17 bytes before the end of the body check the loop bounds, as do 7, 8 and 9 remaining units on save. Output buffers of exactly the documented maximum, checked under an address sanitizer, would confirm the reasoning about the stores. U+0800, U+D7FF, U+E000 and U+FFFF cover the edges of the three-byte range.

@@ -27,8 +27,9 @@
 // Qt's decoders replace invalid bytes and have no lossless mode, and the editor form (every line
 // break one LF, U+0000 refused) needs its own pass anyway, so the loops are our own: one pass,
 // output sized once. Where the processor has SSE4.1 (chosen at run time), vector loops handle
-// line breaks and most characters; elsewhere an SSE2 fast path takes runs of plain characters
-// and a scalar step the rest.
+// line breaks and most characters; elsewhere SSE2 fast paths take runs of plain characters and,
+// in UTF-8, runs of two-byte and of three-byte characters, and a scalar step the rest (line
+// breaks, four-byte and invalid sequences, lone surrogates, the ends of the text).
 
 namespace
 {
@@ -36,22 +37,113 @@
 using namespace codec;
 
 #if defined(QUILLMAR_CODEC_SSE2)
+// The number of bytes at the start of a comparison result that are set (0..16).
+int leadingSetBytes(__m128i mask)
+{
+    return std::countr_one(uint(_mm_movemask_epi8(mask)));
+}
+
+// Sets the 32-bit lanes whose code unit takes three bytes in UTF-8: U+0800..U+FFFF without the
+// surrogates.
+__m128i inThreeByteRange(__m128i units)
+{
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi32(0xF800));
+    const __m128i outside = _mm_or_si128(_mm_cmpeq_epi32(top, _mm_setzero_si128()),
+                                         _mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800)));
+    return _mm_andnot_si128(outside, _mm_set1_epi32(-1));
+}
+
 __m128i swapBytes16(__m128i v)
 {
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 #endif
 
-// Whether the character-by-character loop should take the next item too: it hands plain
-// ASCII back to the SIMD loop while a whole block of 16 items is left.
-template <typename T> bool stayScalar(const T* in, const T* end)
-{
-#if defined(QUILLMAR_CODEC_SSE2)
-    return in < end && (*in >= 0x80 || end - in < 16);
-#else
+// Whether the character-by-character loop should take the next item too: while a whole block
+// of 16 items is left, it hands back whatever may start a run for the SIMD loops.
+bool stayScalar(const uchar* in, const uchar* end)
+{
+#if defined(QUILLMAR_CODEC_SSE2)
+    // No run starts at a stray continuation byte, at C0 or C1, or at a byte from F0 up.
+    if (end - in >= kSimdBytes)
+        return *in >= 0xF0 || (*in >= 0x80 && *in < 0xC2);
+#endif
     return in < end;
-#endif
-}
+}
+
+bool stayScalar(const char16_t* in, const char16_t* end)
+{
+#if defined(QUILLMAR_CODEC_SSE2)
+    if (end - in >= kSimdBytes)
+        return QChar::isSurrogate(*in);
+#endif
+    return in < end;
+}
+
+#if defined(QUILLMAR_CODEC_SSE2)
+// The run decoders start at a lead byte and take characters of one length while a block of 16
+// bytes is left, up to the first sequence that is of another length or not valid. Each stores 8
+// units at a time, which fit: there is room for one unit per byte left.
+
+// Two-byte characters: U+0080..U+07FF.
+void decodeTwoByteRun(const uchar*& in, const uchar* end, char16_t*& out)
+{
+    while (end - in >= kSimdBytes) {
+        const __m128i v = load16(in); // 8 pairs, the lead byte in the low half
+        const __m128i formed = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xC0E0))),
+                                               _mm_set1_epi16(short(0x80C0)));
+        // The leads C0 and C1 would spell ASCII in two bytes, which is not valid.
+        const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1E)),
+                                                 _mm_setzero_si128());
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+        const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+        store16(out, _mm_or_si128(high, low));
+        const int taken = leadingSetBytes(_mm_andnot_si128(overlong, formed)) / 2;
+        in += 2 * taken;
+        out += taken;
+        if (taken < 8)
+            return;
+    }
+}
+
+// Three-byte characters: U+0800..U+FFFF without the surrogates.
+void decodeThreeByteRun(const uchar*& in, const uchar* end, char16_t*& out)
+{
+    while (end - in >= kSimdBytes) {
+        const __m128i v = load16(in);
+        // One character per 32-bit lane, the lead byte lowest; the top byte is the next one's.
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i lanes = _mm_unpacklo_epi64(first, second);
+        const __m128i formed =
+            _mm_cmpeq_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x00C0C0F0)),
+                            _mm_set1_epi32(0x008080E0));
+        const __m128i high = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x0F)), 12);
+        const __m128i middle = _mm_and_si128(_mm_srli_epi32(lanes, 2), _mm_set1_epi32(0x0FC0));
+        const __m128i low = _mm_and_si128(_mm_srli_epi32(lanes, 16), _mm_set1_epi32(0x3F));
+        const __m128i units = _mm_or_si128(_mm_or_si128(high, middle), low);
+        // SSE2 packs 32-bit lanes with signed saturation only: sign-extended units pass as is.
+        const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(units, 16), 16);
+        store16(out, _mm_packs_epi32(extended, extended));
+        const int taken = leadingSetBytes(_mm_and_si128(formed, inThreeByteRange(units))) / 4;
+        in += 3 * taken;
+        out += taken;
+        if (taken < 4)
+            return;
+    }
+}
+
+// Takes the run that starts at `in`, which is before `end`; false where there is none to take.
+bool decodeMultiByteRun(const uchar*& in, const uchar* end, char16_t*& out)
+{
+    const uchar* const start = in;
+    if (*in >= 0xE0)
+        decodeThreeByteRun(in, end, out);
+    else if (*in >= 0xC2)
+        decodeTwoByteRun(in, end, out);
+    return in != start;
+}
+#endif
 
 // UTF-8 -> editor form. Every byte gives at most one code unit (a 4-byte sequence gives two),
 // so the output never overtakes the input: the SIMD stores stay within body.size() units.
@@ -82,6 +174,8 @@
         }
         if (in == end)
             break;
+        if (decodeMultiByteRun(in, end, out))
+            continue;
 #endif
         do {
             if (!decodeUtf8Char(in, end, out))
@@ -125,6 +219,71 @@
     }
     return out - outStart;
 }
+
+#if defined(QUILLMAR_CODEC_SSE2)
+// The run encoders take units of one encoded length while 8 units are left, up to the first of
+// another length. Each stores 16 bytes at a time, which fit: there is room for 3 bytes per unit
+// left, so for 24.
+
+// Units of two bytes: U+0080..U+07FF.
+void encodeTwoByteRun(const char16_t*& in, const char16_t* end, uchar*& out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    while (end - in >= kSimdBytes / 2) {
+        const __m128i v = load16(in);
+        const __m128i ascii =
+            _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), zero);
+        const __m128i below800 =
+            _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xF800))), zero);
+        // The lead byte goes in the low half of each pair, the continuation byte in the high.
+        const __m128i lead = _mm_srli_epi16(v, 6);
+        const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+        store16(out, _mm_or_si128(_mm_set1_epi16(short(0x80C0)), _mm_or_si128(lead, trail)));
+        const int taken = leadingSetBytes(_mm_andnot_si128(ascii, below800)) / 2;
+        in += taken;
+        out += 2 * taken;
+        if (taken < 8)
+            return;
+    }
+}
+
+// Units of three bytes: U+0800..U+FFFF without the surrogates.
+void encodeThreeByteRun(const char16_t*& in, const char16_t* end, uchar*& out)
+{
+    const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+    while (end - in >= kSimdBytes / 2) {
+        // The first 4 units, one per 32-bit lane; their bytes go in the low 24 bits.
+        const __m128i units = _mm_unpacklo_epi16(load16(in), _mm_setzero_si128());
+        const __m128i lead = _mm_srli_epi32(units, 12);
+        const __m128i middle = _mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(0x3F00));
+        const __m128i trail = _mm_slli_epi32(_mm_and_si128(units, _mm_set1_epi32(0x3F)), 16);
+        const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, middle),
+                                           _mm_or_si128(trail, _mm_set1_epi32(0x008080E0)));
+        // Close the gaps: 6 bytes together in each half, then all 12.
+        const __m128i pairs =
+            _mm_or_si128(_mm_and_si128(bytes, evenLanes),
+                         _mm_srli_epi64(_mm_andnot_si128(evenLanes, bytes), 8));
+        const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        store16(out, _mm_or_si128(_mm_move_epi64(pairs), upper));
+        const int taken = leadingSetBytes(inThreeByteRange(units)) / 4;
+        in += taken;
+        out += 3 * taken;
+        if (taken < 4)
+            return;
+    }
+}
+
+// Takes the run that starts at `in`, which is before `end`; false where there is none to take.
+bool encodeMultiByteRun(const char16_t*& in, const char16_t* end, uchar*& out)
+{
+    const char16_t* const start = in;
+    if (*in >= 0x800)
+        encodeThreeByteRun(in, end, out);
+    else if (*in >= 0x80)
+        encodeTwoByteRun(in, end, out);
+    return in != start;
+}
+#endif
 
 // Editor form -> UTF-8, LF as CR LF, restoring escaped bytes. At most 3 bytes per unit.
 qsizetype encodeUtf8(const char16_t* in, const char16_t* end, uchar* const outStart)
@@ -158,6 +317,8 @@
         }
         if (in == end)
             break;
+        if (encodeMultiByteRun(in, end, out))
+            continue;
 #endif
         do {
             encodeUtf8Unit(in, end, out);
